The configuration mapping tests compare a written file with its expected text and mostly stop there. EdgeCases does not show that the file it saved gives the same settings when it is loaded again, or that another save leaves it alone. Please follow the saved file through a further load and save in EdgeCases and after the version upgrade. The new-file and raw-list tests should check the values that come back. Please also cover a multi-line annotation, logging switched off, a soft-suspend autostop and a memory trim rate of 0. Otherwise a setting could be lost between sessions unnoticed.

The loop in EdgeCases saves the tree and compares the whole file with the text the case expects. That is a strong check on the writer, but it is where each round ends. Nothing in the round asks what the reader makes of the text that was just written.

This matters because the expected text is typed by hand. If the writer and the case agreed on a key or a word that the reader does not understand, the comparison would pass and the user's setting would still vanish at the next load. The isolation case is a good example, because its name says that the key is added "with its writer's capitals". The present lines prove that isolation.tools.setGUIOptions.disable appears in the file, but not that it is found again under guestIsolation/setGuiOptionsDisable.

The second gap is stability. Several cases correct the file during a save that has no edits. A correction should happen once, and a further load and save should leave the bytes alone. The loop has no second save, so a writer that kept appending or renumbering on every pass would go unnoticed.

I put both questions into one helper on VmCfgMapTest, next to ExpectValues and SetValues, because EdgeCases and VersionsOfTheFile need the same sequence. ExpectSettled takes the path and the expected values. It remembers the bytes, loads the file, checks the values, saves without edits and compares the bytes again. It takes the path as the caller spells it, since the loop saves through vmPath and a missing display name would be taken from that spelling.

The helper empties the value node before it loads. Without that step, a value the test itself has just set could still be in the tree, and the check could pass even if the file lacked it. Vmdb_Unset on kCfgVal is enough for this, and its result is asserted so that a failed reset cannot weaken the check quietly.

For the expected values I considered making every case list them. Most cases would then repeat their read list word for word, because a normalized file reads the same as the original. Instead, Case gets a last member, reread, where an empty list means the same values as read. This follows the convention of after, where an empty text means an unchanged file. The member has a default initializer, so the cases that do not need it stay as they are.

Two existing cases do need it. In the shared folder case the save writes the folder with host path "/c" into slot 1, lowers the maximum to 2 and leaves the old sharedFolder2 lines in the file. Today only that text is compared. With the new lines the reload must show "/c" and "session" at sharedFolder/#1 and an empty host path at sharedFolder/#2, so the leftover lines are shown to be harmless. The isolation case must show "1" after the reload, although the original file reads as "0".

I also add four cases whose edits create a key that was missing. An annotation of "one" and "two" with a line break between them has to become one|0Atwo in the file and come back with the break. Logging set to "0" becomes logging = "FALSE", and autostop set to "softsuspend" keeps its word. A trim rate of 0 is the most interesting of the four: the missing key reads as 30, so a writer that treated 0 as "not set" would turn 0 into 30 at the next load. Under the new lines the file must say MemTrimRate = "0" and the reload must show "0".

In VersionsOfTheFile the final comparison shows config.version already raised to "8", with snapshot.version = "2" still beside it. That is a combination worth loading again, because the file now holds both the result and the cause of the upgrade. ExpectSettled checks the name and the annotation there, and then I read both versions from the VM node. They should be 8 and 1, since the file has no virtualHW.version line.

The new-file test already loads its file again, but afterwards it looks at cfgVersion alone. I add the hardware version, the name and the trim rate, and I empty the value node before the load for the same reason as in the helper. The trim rate is written as "-1" and has to come back as "-1". If that line were ignored, the load would probably supply the file default of 30, so the check does tell the two apart. I do not run a second save in this test, because the purpose here is only that a created file loads with what it was given.

The raw list needs its own treatment, since its values lie below kRawVal and the helper looks below kCfgVal. The test edits memsize to "1024" and adds ethernet0.present through an element called "#_new". Today the file text is searched for both lines, and then the file is loaded as a plain dictionary. I empty the raw list and load the file through the binding before that dictionary check. The new entry must then be listed under "#_ethernet0.present" with its key and the value "TRUE".

The element count closes the remaining hole there. Four elements are expected: config.version, memsize, the name that just fits and ethernet0.present. A surviving "#_new" or "#_bad" element would raise the number, and a lost key would lower it. The name that is too long should be skipped on this load as it is on the first one, so it does not count.

One thing I keep in mind is that an ASSERT inside a helper returns from the helper alone, not from the test. In EdgeCases this is acceptable, because the next round writes its own file and loads it with its own assertion, and SCOPED_TRACE names the case that failed. In VersionsOfTheFile the two version checks would still run and might add a second failure, which is no real harm.

All existing comparisons stay where they are, and the new checks come after those of the file text, so a wrong file text is still reported first. The comment above EdgeCases describes a round that ends with the write, so I extend it to the reload and the second save. Only test code is concerned, and nothing in the mapping itself has to move. What the new checks pin down is that a saved file carries its settings into the next load and, where it is saved again, that it stays as it is.

@@ -41,6 +41,18 @@
   // Every path of values below the value node holds its text (Show()).
   void ExpectValues(const Values &values) { ExpectShown(kCfgVal, values); }
   void SetValues(const Values &values) { SetAll(kCfgVal, values); }
+  // A file that was just written is settled: it loads again and shows the values, and saving the
+  // tree it filled leaves every byte as it is. The path is the spelling the file was saved under.
+  void ExpectSettled(const std::string &vmPath, const Values &values) {
+    const std::string written = ReadFile(vmPath);
+    // Emptied first, so that a value shown below comes from the file and is no remnant of what
+    // the test set in the tree before the write.
+    ASSERT_GE(Vmdb_Unset(ctx_, kCfgVal), 0);
+    ASSERT_GE(LoadVM(vmPath), 0) << written;
+    ExpectValues(values);
+    EXPECT_GE(SaveVM(vmPath), 0);
+    EXPECT_EQ(ReadFile(vmPath), written) << "the second write changes nothing";
+  }
 };
 
 // A VM file holding every section that is no device, in the words the writer
@@ -81,7 +93,8 @@
                          "floppy0.present = \"FALSE\"\n";
 
 // The edge cases of the mapping, each a file read into the tree, optionally
-// changed there and written back.
+// changed there and written back. The written file is then read once more, which
+// has to show the values it was given, and a second write has to leave it alone.
 TEST_F(VmCfgMapTest, EdgeCases) {
   // Neither file nor after includes the kNoDevices lines; the loop puts them ahead of both. Since
   // "" in after means unchanged, an expected file without text of its own cannot be expressed
@@ -89,9 +102,10 @@
   struct Case {
     const char *name;
     std::string file;
-    Values read;       // below the value node, as shown
-    Values edit;       // set in the tree before the write
-    std::string after; // the file after the write; "" for unchanged
+    Values read;        // below the value node, as shown
+    Values edit;        // set in the tree before the write
+    std::string after;  // the file after the write; "" for unchanged
+    Values reread = {}; // as shown once the written file is loaded again; {} for the same as read
   };
   // The loop writes to Path("edge.rux") but loads and saves through this spelling of the same
   // file. The first case depends on that: the default display name must be the path exactly as
@@ -184,13 +198,44 @@
        "sharedFolder1.present = \"TRUE\"\nsharedFolder1.hostPath = \"/c\"\n"
        "sharedFolder2.present = \"TRUE\"\nsharedFolder2.hostPath = \"/c\"\n"
        "sharedFolder2.expiration = \"session\"\n\nsharedFolder0.expiration = \"never\"\n"
-       "sharedFolder1.expiration = \"session\"\n"},
+       "sharedFolder1.expiration = \"session\"\n",
+       // The old lines of slot 2 are still in the file, but lie beyond the new maxNum.
+       {{"sharedFolder/#0/hostPath", "/a"},
+        {"sharedFolder/#0/expiration", "never"},
+        {"sharedFolder/#1/hostPath", "/c"},
+        {"sharedFolder/#1/expiration", "session"},
+        {"sharedFolder/#2/hostPath", ""}}},
       {"twelfth isolation key added with its writer's capitals",
        "config.version = \"8\"\ndisplayName = \"n\"\n",
        {{"guestIsolation/setGuiOptionsDisable", "0"}},
        {{"guestIsolation/setGuiOptionsDisable", "1"}},
        "config.version = \"8\"\ndisplayName = \"n\"\n\n"
-       "isolation.tools.setGUIOptions.disable = \"TRUE\"\n"},
+       "isolation.tools.setGUIOptions.disable = \"TRUE\"\n",
+       {{"guestIsolation/setGuiOptionsDisable", "1"}}},
+      {"line break of a new annotation escaped in the file",
+       "config.version = \"8\"\ndisplayName = \"n\"\n",
+       {},
+       {{"annotation", "one\ntwo"}},
+       "config.version = \"8\"\ndisplayName = \"n\"\n\nannotation = \"one|0Atwo\"\n",
+       {{"annotation", "one\ntwo"}}},
+      {"logging switched off adds its key",
+       "config.version = \"8\"\ndisplayName = \"n\"\n",
+       {},
+       {{"opt/enableLogging", "0"}},
+       "config.version = \"8\"\ndisplayName = \"n\"\n\nlogging = \"FALSE\"\n",
+       {{"opt/enableLogging", "0"}}},
+      {"soft suspend as autostop adds its key",
+       "config.version = \"8\"\ndisplayName = \"n\"\n",
+       {},
+       {{"autostop", "softsuspend"}},
+       "config.version = \"8\"\ndisplayName = \"n\"\n\nautostop = \"softsuspend\"\n",
+       {{"autostop", "softsuspend"}}},
+      {"memory trim rate of 0 is not taken for a missing one",
+       "config.version = \"8\"\ndisplayName = \"n\"\n",
+       {{"opt/memTrimRate", "30"}},
+       {{"opt/memTrimRate", "0"}},
+       "config.version = \"8\"\ndisplayName = \"n\"\n\nMemTrimRate = \"0\"\n",
+       {{"opt/memTrimRate", "0"}}},
       {"a value equal to the default of a missing key adds nothing",
        "config.version = \"8\"\ndisplayName = \"n\"\n",
        {},
@@ -216,6 +261,9 @@
     // The whole file is compared, so a moved line, a lost key or a changed blank line fails as
     // well as a wrong value.
     EXPECT_EQ(ReadFile(Path("edge.rux")), kNoDevices + (c.after.empty() ? c.file : c.after));
+    // The text above is what the case expects of the writer; this is what the reader makes of it.
+    // A correction made by the first write must not be followed by another one.
+    ExpectSettled(vmPath, c.reread.empty() ? c.read : c.reread);
   }
 }
 
@@ -253,6 +301,11 @@
   EXPECT_EQ(ReadFile(Path("v.rux")), "config.version = \"8\"\nsnapshot.version = \"2\"\n" +
                                          kNoDevices + "\ndisplayName = \"" + Path("v.rux") +
                                          "\"\nannotation = \"note\"\n");
+  // The file now holds the raised version together with the snapshot.version that raised it.
+  // Loading that combination gives the same versions again, and a further write has nothing to do.
+  ExpectSettled(Path("v.rux"), {{"name", Path("v.rux")}, {"annotation", "note"}});
+  EXPECT_EQ(Show(std::string(kVM) + "rux/cfgVersion"), "8");
+  EXPECT_EQ(Show(std::string(kVM) + "rux/hwVersion"), "1");
 }
 
 // A VM written into a file that does not exist yet gets its configuration
@@ -298,7 +351,12 @@
     // Clears messages the update may have left pending before the file is loaded again.
     Msg_Reset(FALSE);
     EXPECT_EQ(ReadFile(file), c.file);
+    // The name set above is still in the tree. Emptying the node makes the load supply it from the
+    // file, and the trim rate of -1 has to come from its line, as a missing one reads as 30.
+    ASSERT_GE(Vmdb_Unset(ctx_, kCfgVal), 0);
     ASSERT_GE(LoadVM(file), 0);
+    ExpectValues({{"name", "fresh"}, {"opt/memTrimRate", "-1"}});
+    EXPECT_EQ(Show(std::string(kVM) + "rux/hwVersion"), std::to_string(c.hwVersion));
     EXPECT_EQ(Show(std::string(kVM) + "rux/cfgVersion"), std::to_string(c.cfgVersion));
   }
 }
@@ -433,6 +491,16 @@
   EXPECT_NE(back.find("memsize = \"1024\"\n"), std::string::npos) << back;
   EXPECT_NE(back.find("ethernet0.present = \"TRUE\"\n"), std::string::npos) << back;
   EXPECT_EQ(back.find("two"), std::string::npos) << back;
+  // The written file is listed again, into an emptied raw list, so that every element found comes
+  // from the file. The entry set under "#_new" now has the id made from its key.
+  ASSERT_GE(Vmdb_Unset(ctx_, kRawVal), 0);
+  ASSERT_GE(LoadVM(Path("raw.rux")), 0);
+  EXPECT_EQ(Show(all + "#_memsize/value"), "1024");
+  EXPECT_EQ(Show(all + "#_" + fits + "/value"), "1");
+  EXPECT_EQ(Show(all + "#_ethernet0.present/key"), "ethernet0.present");
+  EXPECT_EQ(Show(all + "#_ethernet0.present/value"), "TRUE");
+  ASSERT_EQ(Vmdb_GetArraySize(ctx_, (all + "#").c_str(), &count), VMDB_S_OK);
+  EXPECT_EQ(count, 4) << "config.version, memsize, the name that fits and ethernet0.present";
   // Loading the result as a plain dictionary checks its syntax independently of the VM mapping.
   Dictionary *dict = Dictionary_Create();
   EXPECT_TRUE(Dictionary_Load(dict, Path("raw.rux").c_str(), 0)) << "the file still reads";
